The console pipe hands output to its receiver in whatever pieces the reads return. A read can end in the middle of a multi-byte UTF-8 character, so one piece carries the first bytes and the next carries the rest. A receiver that decodes each piece by itself then shows broken characters, for example in non-ASCII file names.

A character that a read cuts in two should arrive whole in one piece. No output may be lost or altered: bytes that are not valid UTF-8 still arrive, and a character left incomplete when reading ends is still delivered before the end is announced.

`ReaderMain` reads up to `kChunkSize` bytes into `chunk`, terminates them and passes exactly those bytes to `OnReceivedOutput`. Where one piece ends and the next begins is therefore decided by the read alone, either because the buffer is full or because the child has written no more so far. Neither has anything to do with character boundaries. The end of a piece can fall between the bytes of one UTF-8 character, and nothing in the loop notices it.

This matters because the owner of a `CMyConsolePipe` gets each chunk as a bare terminated `const char*` that is valid only during the call. To cope with split characters, each owner would have to keep its own remainder between calls. The accumulated tool output text does not have the problem, because appending the pieces restores the original byte sequence. Only the piecewise path is affected.

`kChunkSize` is 2048, so take a child that prints 2047 letters `a`, then `é` (the bytes C3 A9) and a newline, and suppose the first read fills the buffer. Under the present lines the first piece is the 2047 letters plus C3, and the second is A9 plus the newline. Decoded separately, neither piece contains `é`. Under the new lines the first piece is the 2047 letters, C3 is held back, and the next piece is C3 A9 and the newline. A large output is not required either: a child that writes C3, pauses and then writes A9 causes the same split today.

I put the remedy in the reader loop because that is where the boundaries arise, and there it serves any override of `OnReceivedOutput`. A decoder in the hand-over event would help only the relay and would change what an owner receives. Enlarging the buffer would make splits rarer without ruling them out. The loop instead asks a small helper how many bytes at the end of the data begin an unfinished character. It passes on what precedes them and moves them to the front of `chunk`, where the next read continues behind them. That read is limited to `kChunkSize - held`, so a piece never exceeds `kChunkSize` and the terminator still fits.

The helper looks back over at most three bytes, since a UTF-8 character has at most four. It skips continuation bytes until it meets another byte, and reports a remainder only if that byte is a lead byte that needs more bytes than are present. With F0 9F at the end, the lead byte F0 needs four bytes and only two are there, so both are held. With C3 A9 the character is complete and nothing is held. Stray continuation bytes, and bytes that can never lead a character, are passed on as they stand, so this does not become a validator.

A read may deliver nothing but the start of a character. In that case the loop must not pass on an empty piece; it keeps the bytes where they are and reads again. The terminator also needs care, because it lands on the first held byte, so the held bytes have to be saved before it is written and put back after the call.

When the loop ends, whether at the end of the output, on a stop request or on a read error, any held bytes go out as a last piece before the null call. One delay remains. If a child prints text in another encoding whose last byte looks like a lead byte, and then waits for input, that byte stays back until more output comes or reading ends. That is at most three bytes, and I accept it, because the reader cannot tell this case from a character still being written.

A test should have a child print C3, sleep briefly and print A9 with a newline, then check that no piece begins or ends inside the character. A second should place a character across the 2048-byte limit. A third should end the output after a lone C3 and expect that byte before the end call. In all three, the joined pieces should equal the bytes printed.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <future>
 #include <system_error>
 
@@ -18,6 +20,9 @@
 
 // How long SendInput waits for a child that takes nothing.
 constexpr int kSendInputStallMs = 5000;
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Size = 4;
 
 const QEvent::Type kHandOverEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -48,6 +53,22 @@
   std::atomic<bool> m_posted{false};
   std::promise<void> m_handled;
 };
+
+// How many bytes at the end of `data` begin a UTF-8 character that still lacks bytes: 0 to 3.
+// Bytes that cannot belong to such a beginning are not counted, whether they are valid or not.
+std::size_t UnfinishedCharacterSize(const char* data, std::size_t size) {
+  const std::size_t farthest = std::min(size, kMaxUtf8Size - 1);
+  for (std::size_t back = 1; back <= farthest; ++back) {
+    const auto byte = static_cast<unsigned char>(data[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte is before it
+    std::size_t needed = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) needed = 2;
+    else if (byte >= 0xE0 && byte <= 0xEF) needed = 3;
+    else if (byte >= 0xF0 && byte <= 0xF4) needed = 4;
+    return needed > back ? back : 0;
+  }
+  return 0;
+}
 
 class Relay : public QObject {
  public:
@@ -161,11 +182,25 @@
 
 void CConsolePipe::ReaderMain() {
   char chunk[kChunkSize + 1];
+  // Bytes at the start of `chunk` that begin a character the last read cut off.
+  std::size_t held = 0;
   while (true) {
-    const long got = m_child->ReadOutput(chunk, kChunkSize, m_stopFd);
+    const long got = m_child->ReadOutput(chunk + held, kChunkSize - held, m_stopFd);
     if (got <= 0) break;  // the end of the output, a stop request, or a read error
-    chunk[got] = '\0';
-    OnReceivedOutput(chunk, static_cast<std::size_t>(got));
+    const std::size_t filled = held + static_cast<std::size_t>(got);
+    held = UnfinishedCharacterSize(chunk, filled);
+    const std::size_t whole = filled - held;
+    if (whole == 0) continue;  // only the beginning of a character so far
+    // The terminator overwrites the first held byte.
+    char tail[kMaxUtf8Size - 1];
+    std::memcpy(tail, chunk + whole, held);
+    chunk[whole] = '\0';
+    OnReceivedOutput(chunk, whole);
+    std::memcpy(chunk, tail, held);
+  }
+  if (held > 0) {  // the rest of the character never came: hand on what there is
+    chunk[held] = '\0';
+    OnReceivedOutput(chunk, held);
   }
   OnReceivedOutput(nullptr, 0);
   // The owner's thread may release the pipe as soon as it sees finished: nothing of the pipe
